ParseStringsTable decides whether its input is a property list in two separate steps, one for the binary form and one for XML, and each hands over to the plist reader itself. Make that a single decision with one hand-over, keeping every result the same.

ParseStringsTable really has two outcomes: the bytes go to TableFromPlist or to ParseStringsFile. It reaches the first by two routes, though. LooksLikeBinaryPlist returns a bool, and the caller then passes all of `bytes` on. XmlPlistStart returns an optional slice, and the caller passes that slice on. Two helpers answer the same question in different shapes, so the TableFromPlist call is written twice and a reader has to compare the branches to see that they mean the same thing.

The optional string_view already fits both cases, because a binary list is simply a slice that covers the whole input. I therefore fold the "bplist" test into the XML helper and rename it PlistSlice, since it no longer concerns XML alone. Turning the XML helper into a bool instead would not work as well: the position of '<' would be lost, and the caller would have to search for it again.

The order inside the helper matters. The "bplist" comparison has to run before the UTF-8 mark is removed, because today a mark followed by "bplist" does not count as binary. With the test first, the input "\xEF\xBB\xBFbplist00" still fails it, then loses its mark, and then gives nullopt because its first non-blank byte is 'b' and not '<'. It ends up in ParseStringsFile with its original bytes, as it does now. An input starting with "bplist00" goes whole to TableFromPlist both before and after, and "\xEF\xBB\xBF\n<plist>" is still passed on from the '<'. Empty input is safe as well, since substr(0, 6) of an empty view is just empty.

A recognised property list that TableFromPlist rejects must still give nothing and not be retried as .strings text. The single return keeps that. Tests should pin down both property-list forms, XML behind a mark and blanks, and a mark in front of "bplist". The signature of ParseStringsTable does not change, so its callers need no changes.

@@ -28,11 +28,13 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-bool LooksLikeBinaryPlist(std::string_view bytes) { return bytes.substr(0, 6) == "bplist"; }
-
-// An XML property list starts with markup, possibly after a UTF-8 byte-order mark and
-// blanks; the .strings text format can never start with '<'.
-std::optional<std::string_view> XmlPlistStart(std::string_view bytes) {
+// The part of `bytes` that holds a property list, or nothing when they are not one.
+// A binary list starts with "bplist" at the very first byte and is taken whole. An XML list
+// starts with markup, possibly after a UTF-8 byte-order mark and blanks, which are left out;
+// the .strings text format can never start with '<'.
+std::optional<std::string_view> PlistSlice(std::string_view bytes) {
+  // Tested before the mark is dropped: a mark in front of "bplist" does not make a binary list.
+  if (bytes.substr(0, 6) == "bplist") return bytes;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   size_t first = bytes.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || bytes[first] != '<') return std::nullopt;
@@ -77,9 +79,8 @@
 }  // namespace
 
 std::optional<StringsTable> ParseStringsTable(std::string_view bytes) {
-  if (LooksLikeBinaryPlist(bytes)) return TableFromPlist(bytes);
-  // The slice passed on starts at '<', without the mark and blanks in front of it.
-  if (std::optional<std::string_view> xml = XmlPlistStart(bytes)) return TableFromPlist(*xml);
+  // A property list that cannot be read gives nothing; it is not tried as .strings text.
+  if (std::optional<std::string_view> plist = PlistSlice(bytes)) return TableFromPlist(*plist);
   return ParseStringsFile(bytes);
 }
 
